The tests for an error status, a refused connection and a timeout read the request only after it is done. They do not check that completion actions run for these failures, and no routine awaits a request that fails. `WebRequest` promises completion whatever the result, and game code that waits for a failed request would hang if that broke. Please have the tests pin down that an action runs once in each of these three failures and already sees the result. A routine awaiting an error status or a timeout should also resume and read the right result.

The three failure tests share one shape. They build a request, send it, pump until `isDone` is true, and then read `result`, `responseCode` or `error` from outside. That proves the outcome fields are filled in, but it says nothing about who gets told. None of the three puts anything into `completed`, so an engine that set the fields and skipped the actions on failure would pass them all.

The need comes from what the `WebRequest` header states about `completed`: the actions run in order on the main thread once the request is done, whatever its result. The last part of that promise matters most to a game, because a loading screen or a retry usually hangs on the action. Failure is also where a regression is likely to slip in, since an early return on an error path is an easy mistake to make.

Awaiting has the same gap. The expectations at the end of the existing routine test show `seen` and `awaited` as "body" and `code` as 404. The 404 is probably gathered by polling `isDone` and not by awaiting the request, so it does not show that a `co_await` resumes after a failure. A routine that never resumes is worse than a wrong value, because nothing reports it.

I want the action checks inside the existing failure tests and not in a separate table test. Each of those tests already sets up its own failure and explains why it is classed as it is, so registering one action there costs little and keeps the two views of the same outcome together. A separate test would have to repeat the refused port and the delayed reply just to reach the same states. The repeated part, an action that writes down what it saw, goes into a small helper with a record struct.

The record has to tell an action that never ran from one that ran and saw a plausible value. Its run count starts at 0 and its result starts at `InProgress`. Its response code starts at -1, because 0 is a real outcome here: a refused connection leaves `responseCode` at 0. Had the record started at 0, the code check for the refused case could pass without any action having run.

Take the 401 case. Today the test sees `ProtocolError` and 401 on the request after the pump, and it would see the same if the actions were dropped for error statuses. With the record, a correct engine gives one run, `ProtocolError` and 401. An engine that skips the action leaves zero runs, `InProgress` and -1, so all three new expectations fail. For the refused connection the expected record is one run, `ConnectionError` and 0.

For the timeout I check the run count and the result, but not the response code. The existing test asks whether the failure is a network error and whether the text mentions "timed out", and it does not look at the code. Since `isNetworkError` is defined as `result == Result::ConnectionError`, the expected result in the record follows directly. The action copies the values while it runs and the test compares them afterwards. The comparison therefore covers what the action itself was given, and not just the state the request ends up in.

For awaiting, I use a routine that does `co_await request->SendWebRequest()` and then stores `request->result`. `await_resume` returns nothing, so the routine can learn of the failure only from the request, which is also how game code has to do it. Two failures are enough here: a 500 answer, which should give `ProtocolError`, and a reply held for 800 ms against a timeout of 0.2 seconds, which should give `ConnectionError`. Together they cover a failure that arrives with an answer and one without.

Both routines start before the pump, and the test waits until neither stored result is `InProgress`. That value works as the "not resumed yet" mark because a finished request should no longer hold it. If an await never resumes, `PumpUntil` gives up at its limit and the assertion fails, so the test does not hang. The routine takes the shared pointer by value, so the request stays alive while the routine is suspended.

The records and stored results are locals that the engine writes to through raw pointers, so they must outlive completion. In the passing case they do, because each test pumps until the work is finished before it returns. I state this requirement next to the helper. The comment at the top of the file counts three small routines, so it has to mention the one for failures as well. The existing expectations all stay as they are, and the new ones rest on what the header promises.

@@ -4,7 +4,8 @@
  * actions, and then sent. The answer takes effect during a later frame, which is when isDone turns
  * true and the actions run. The tests therefore step a frame by hand or pump until a condition
  * holds before they read the result. Three small routines cover the ways a coroutine can wait for
- * the same completion.
+ * the same completion, and a fourth awaits requests that fail. The failure tests also record what a
+ * completion action sees, since completion is promised whatever the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 using engine::WebRequest;
 
 class WebRequestTest : public citybus::test::EngineTest {};
+
+// What a completion action saw of its request, kept for the test to compare after the pump. The
+// code starts at -1 because 0 is a real outcome: it means that no answer came.
+struct CompletionRecord {
+    int runs = 0;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    long responseCode = -1;
+};
+
+// Registers an action that fills in the record, which must outlive the request's completion.
+void RecordCompletion(WebRequest& request, CompletionRecord* record) {
+    request.completed.push_back([record](WebRequest& done) {
+        ++record->runs;
+        record->result = done.result;
+        record->responseCode = done.responseCode;
+    });
+}
 
 TEST_F(WebRequestTest, GetDeliversBodyDuringAFrameOnTheMainThread) {
     LoopbackHttpServer server([](const HttpExchange&) { return ServerReply{200, "{\"a\":1}"}; });
@@ -109,8 +127,13 @@
     // be classed as a protocol error and not as a connection error.
     LoopbackHttpServer server([](const HttpExchange&) { return ServerReply{401, "{\"error\" : \"Permission denied\"}"}; });
     auto request = WebRequest::Get(server.base() + "/secret.json");
-    request->SendWebRequest();
-    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    CompletionRecord record;
+    RecordCompletion(*request, &record);
+    request->SendWebRequest();
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.result, WebRequest::Result::ProtocolError);
+    EXPECT_EQ(record.responseCode, 401);
     EXPECT_EQ(request->result, WebRequest::Result::ProtocolError);
     EXPECT_TRUE(request->isHttpError());
     EXPECT_FALSE(request->isNetworkError());
@@ -123,8 +146,13 @@
     // Nothing listens on this port, so no HTTP status ever arrives and responseCode has to stay 0
     // while error carries the reason.
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x.json");
-    request->SendWebRequest();
-    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    CompletionRecord record;
+    RecordCompletion(*request, &record);
+    request->SendWebRequest();
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(record.responseCode, 0);
     EXPECT_EQ(request->result, WebRequest::Result::ConnectionError);
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->responseCode, 0);
@@ -137,8 +165,12 @@
     LoopbackHttpServer server([](const HttpExchange&) { return ServerReply{200, "late", std::chrono::milliseconds(800)}; });
     auto request = WebRequest::Get(server.base() + "/slow.json");
     request->timeout = 0.2;
-    request->SendWebRequest();
-    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    CompletionRecord record;
+    RecordCompletion(*request, &record);
+    request->SendWebRequest();
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone; }));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.result, WebRequest::Result::ConnectionError);
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error.find("timed out"), std::string::npos) << request->error;
     EXPECT_TRUE(request->downloadHandler.text.empty());
@@ -202,6 +234,31 @@
     EXPECT_EQ(seen, "body");
     EXPECT_EQ(code, 404);
     EXPECT_EQ(awaited, "body");
+}
+
+// Awaits a request that is expected to fail. The await hands nothing back, so the routine reads the
+// result from the request, as game code has to.
+engine::Routine AwaitFailureInRoutine(std::shared_ptr<WebRequest> request, WebRequest::Result* result) {
+    co_await request->SendWebRequest();
+    *result = request->result;
+}
+
+TEST_F(WebRequestTest, RoutinesResumeWhenTheRequestFails) {
+    LoopbackHttpServer server([](const HttpExchange& ex) {
+        if (ex.target == "/slow") return ServerReply{200, "late", std::chrono::milliseconds(800)};
+        return ServerReply{500, "broken"};
+    });
+    // InProgress doubles as the "not resumed yet" mark, since a finished request has left it.
+    const auto pending = WebRequest::Result::InProgress;
+    WebRequest::Result answered = pending;
+    WebRequest::Result timedOut = pending;
+    auto slow = WebRequest::Get(server.base() + "/slow");
+    slow->timeout = 0.2;
+    engine::RoutineRunner::Run(AwaitFailureInRoutine(WebRequest::Get(server.base() + "/broken"), &answered));
+    engine::RoutineRunner::Run(AwaitFailureInRoutine(slow, &timedOut));
+    ASSERT_TRUE(PumpUntil([&] { return answered != pending && timedOut != pending; }));
+    EXPECT_EQ(answered, WebRequest::Result::ProtocolError);
+    EXPECT_EQ(timedOut, WebRequest::Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, ARequestIsSentOnce) {
